The packager test covers paths that mix an accented Latin letter with Japanese characters, while the tsread loop covers each kind only on its own. Both commands should be checked with each kind alone and with the two mixed, because the kinds can be lost by different conversions. A failure in the newly covered packager cases or in the tsread loop should also say which name it concerns.

PathsOutsideTheAnsiCodePageArriveWhole puts its files in a folder called `caf\u00E9 \u65E5\u672C`, so any path inside that folder carries both an accent and Japanese characters. The tsread loop has the opposite gap. It tries `caf\u00E9.q65` and `\u65E5\u672C\u8A9E.q65`, but no name that holds both kinds. Its two expectations print the program output on a mismatch, yet nothing in them says which name was being read.

The distinction matters because the two kinds fail differently. With a Western ANSI code page such as 1252, `\u00E9` survives a round trip through ANSI, while `\u65E5\u672C\u8A9E` turns into replacement characters. A script is a different matter. If its UTF-8 bytes were read as code page 1252, `\u00E9` would become two wrong characters, and a package could then appear under the wrong name. With a mixed folder name, either mistake simply leaves the expected file missing, and the test cannot say which conversion is at fault.

I add a separate packager test instead of turning the existing one into a loop, so the mixed folder keeps its checks as they are. For each of the two names, the new test makes one package through `-e` and another through a script whose own name is of the same kind. These files go directly into the temporary folder, because the mixed folder would bring the other kind back into every path. I use EXPECT_TRUE for existence here, so a failure on `caf\u00E9` does not stop `\u65E5\u672C\u8A9E` from being tried. If a package is missing, the mimetype comparison fails as well, which is harmless. The script has to be written as UTF-8, and `testing_support::utf8` already provides that.

For example, the first pass expects `caf\u00E9-call.epub` and `caf\u00E9-script.epub`, and the second expects `\u65E5\u672C\u8A9E-call.epub` and `\u65E5\u672C\u8A9E-script.epub`. Each of these must exist and give `application/epub+zip` as its media type. In the tsread loop, the present list gives two reads, and the new list gives a third for `caf\u00E9\u65E5\u672C.q65`. That name is partly representable in a Western code page, so a check that looked only at its first characters would wrongly accept it. Its output must equal `plain.output`, exactly as for the other two names. SCOPED_TRACE puts the current name into any failure message, both there and in the new test.

I expect these cases to pass with the program as it stands, since, apart from `\u8A9E` in the packager cases, they recombine characters that the tests already send to the same commands. I leave out characters beyond the Basic Multilingual Plane. They need surrogate pairs, and whether the script interpreter and the legacy reader handle those still has to be checked, so they would be a separate question. The added cost is four more brivane runs for the packager and one for tsread, plus four short Python runs, which seems acceptable for failures that point at the right conversion.

@@ -29,6 +29,33 @@
                                    "print(zipfile.ZipFile(sys.argv[1]).read('mimetype').decode())\n",
                                    {testing_support::hostPath(package)});
     return result.output;
+}
+
+// Each kind of name by itself: an accent, which a Western code page holds, and characters it does
+// not. The test after this one mixes them, and so cannot tell which of the two was lost.
+TEST(BrivaneArguments, EachKindOfNameArrivesWholeByItself) {
+    const testing_support::TempDir temp(L"brivane-names");
+    for (const std::wstring name : {L"caf\u00E9", L"\u65E5\u672C\u8A9E"}) {
+        SCOPED_TRACE(testing_support::utf8(name));
+
+        const auto fromCall = temp / (name + L"-call.epub");
+        const std::wstring call = L"packager -e \"p = CreatePackageFile(\\\"" + fromCall.wstring() +
+                                  L"\\\", undefined)\" \"EndPackageUpdate(p, true)\"";
+        const auto first = runBrivane(temp.path(), call);
+        EXPECT_EQ(first.exitCode, 0u) << first.output;
+        EXPECT_TRUE(std::filesystem::exists(fromCall)) << first.output;
+        EXPECT_EQ(mimetypeOf(fromCall), "application/epub+zip\n");
+
+        const auto fromScript = temp / (name + L"-script.epub");
+        const auto script = temp / (name + L".txt");
+        std::ofstream(script, std::ios::binary)
+            << "p = CreatePackageFile(\"" << testing_support::utf8(fromScript)
+            << "\", undefined)\nEndPackageUpdate(p, true)\n";
+        const auto second = runBrivane(temp.path(), L"packager \"" + script.wstring() + L"\"");
+        EXPECT_EQ(second.exitCode, 0u) << second.output;
+        EXPECT_TRUE(std::filesystem::exists(fromScript)) << second.output;
+        EXPECT_EQ(mimetypeOf(fromScript), "application/epub+zip\n");
+    }
 }
 
 TEST(BrivaneArguments, PathsOutsideTheAnsiCodePageArriveWhole) {
@@ -73,7 +100,10 @@
     const auto plain = readAs(L"plain.q65");
     ASSERT_EQ(plain.exitCode, 0u) << plain.output;
     ASSERT_NE(plain.output.find("table "), std::string::npos) << plain.output;
-    for (const std::wstring name : {L"caf\u00E9.q65", L"\u65E5\u672C\u8A9E.q65"}) {
+    // An accent alone, characters outside a Western code page alone, and the two in one name.
+    for (const std::wstring name :
+         {L"caf\u00E9.q65", L"\u65E5\u672C\u8A9E.q65", L"caf\u00E9\u65E5\u672C.q65"}) {
+        SCOPED_TRACE(testing_support::utf8(name));
         const auto read = readAs(name);
         EXPECT_EQ(read.exitCode, 0u) << read.output;
         EXPECT_EQ(read.output, plain.output);
